The fax button's click test covers a library without its phone book and a refused set-up, but not a library that lacks the set-up call altogether. Cover that case too: such a click should make no library calls, while the button's own handling still runs.

The row table in this test describes the library through a script and a bool, hidePhonebook, which is passed straight to SetExportHidden for "uiPhonebook". The only export a row can take away is therefore the last one in the sequence. The third row makes SetupGDPCallbackAio answer 0, but there the export still exists and is still called. A library without SetupGDPCallbackAio is a different edge case, because the proxy then holds no function pointer for the first call it wants to make. A proxy that called it unchecked, or went on to SetHelpFax regardless, would pass all three present rows.

The proxy's contract is that registering the address callback gives the export's answer, or 0 when the export is missing. The refused row already pins that an answer of 0 stops the click before SetHelpFax. A missing set-up must therefore end at the same point, with one difference: the library cannot log a call to an export that was never found. With hidePhonebook false and an empty script, the present table expects SetupGDPCallbackAio, SetHelpFax, uiPhonebook and callback. With SetupGDPCallbackAio hidden and the same empty script, the new row expects an empty list.

I could add a second bool beside hidePhonebook, but two flags in a row are easy to mix up, and each would need its own call to the hook. Letting the row name the export it hides, with null for a complete library, keeps one column and makes the table easier to read. The phone-book row keeps its expected calls under this form. A script line cannot replace the hook here, since it only changes what an existing export answers.

The hidden export now varies by row, so each row has to bring its own export back before the next one starts. The single restore of "uiPhonebook" after the loop would leave SetupGDPCallbackAio hidden for any row added later. Restoring at the end of the loop body is safe because the click and its checks are done by then. The updatePosted check applies to the new row as well, so the test also pins that the button's own click handling does not depend on the library having the set-up export.

@@ -54,20 +54,22 @@
   struct Row {
     const char* name;
     std::string script;
-    bool hidePhonebook;
+    const char* hiddenExport;  // null: the library has them all
     Strings calls;
   };
   // The rows differ in how far the sequence gets: a hidden uiPhonebook still leaves the first two
-  // calls, while a set-up answering 0 stops before SetHelpFax.
+  // calls, while a set-up answering 0 stops before SetHelpFax. A missing set-up counts as an answer
+  // of 0, so it stops there too, with nothing called at all.
   const Row rows[] = {
-      {"the whole library", "", false, {"SetupGDPCallbackAio", "SetHelpFax", "uiPhonebook", "callback"}},
-      {"no phone book", "", true, {"SetupGDPCallbackAio", "SetHelpFax"}},
-      {"a refused set-up", "result SetupGDPCallbackAio 0\n", false, {"SetupGDPCallbackAio"}},
+      {"the whole library", "", nullptr, {"SetupGDPCallbackAio", "SetHelpFax", "uiPhonebook", "callback"}},
+      {"no phone book", "", "uiPhonebook", {"SetupGDPCallbackAio", "SetHelpFax"}},
+      {"a refused set-up", "result SetupGDPCallbackAio 0\n", nullptr, {"SetupGDPCallbackAio"}},
+      {"no set-up", "", "SetupGDPCallbackAio", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Script(row.script);
-    Stand::SetExportHidden(u"QVFAX.DLL", "uiPhonebook", row.hidePhonebook);
+    if (row.hiddenExport) Stand::SetExportHidden(u"QVFAX.DLL", row.hiddenExport, true);
     CCtrCreator creator(&host_, &world_.data);
     std::unique_ptr<CCtrlBase> button(creator.CreateControl("BTN_T012_FaxExeTool", page_, "TAB_T012_Fax", nullptr));
     ASSERT_NE(dynamic_cast<CButton_FaxExeTool*>(button.get()), nullptr);
@@ -83,8 +85,9 @@
     EXPECT_EQ(Calls(), row.calls);
     // The button's own click handling runs in every case.
     EXPECT_TRUE(click.updatePosted);
+    // The next row starts from the whole library again.
+    if (row.hiddenExport) Stand::SetExportHidden(u"QVFAX.DLL", row.hiddenExport, false);
   }
-  Stand::SetExportHidden(u"QVFAX.DLL", "uiPhonebook", false);
 }
 
 TEST_F(FaxToolTest, ACallbackAfterTheButtonIsGoneAnswersFailure) {
